The map pan benchmark judges its median frame time only against a built-in 16 ms goal, and it exits with status 0 even when the verdict is FAIL. A script therefore cannot hold it to a 120 Hz frame or notice a miss without reading the printed text. Please accept `--goal MS` on the command line. Both zooms should be judged against that number, the number should be printed as given, and the exit status should be 1 if either zoom misses it. Unusable arguments should give a usage message and status 2. A run without arguments must print and exit as it does today.

The benchmark already computes a verdict for each zoom, but the verdict goes no further than the text it prints. `run` compares the median with `kGoalMs`, prints PASS or FAIL and returns nothing, and `main` ends with `return 0` whatever happened. `main` also takes no parameters, so the 16 ms limit can only be altered by recompiling. Somebody working towards a faster display, or wanting a script to stop on a slow map, has nothing to pass in and no status to test.

The existing exit status is deliberate. The comment in `main` says that the verdicts are printed and that the run goes on to the other benchmarks, so this program is probably one of several started in sequence, where a non-zero status could stop the rest. I therefore keep status 0 for a run without arguments and make failure something the caller asks for. Giving an explicit goal is a clear way to ask, because a person who names a limit wants to know whether it was met.

I considered a separate switch for the exit status next to one for the limit. Two switches would allow combinations that help little, such as a custom limit whose miss is silently reported as success. With one option, a caller who wants the usual limit enforced simply writes `--goal 16`. An environment variable would also work, but `main` deliberately clears `CORVANE_MAP_TILE_URL` so that the surroundings do not influence the measurement, and a setting inherited unnoticed from a shell would go against that.

The parser returns an `Options` value holding the goal and a `strict` flag, or `nullopt` for a command line it does not accept. The flag is needed because the goal alone cannot tell the two cases apart: a run without arguments and a run with `--goal 16` both use 16.0, yet only the second may exit with 1. Since the constant is now merely the value used when nobody gives another, I rename it `kDefaultGoalMs`.

The number needs some care. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the argument; otherwise `8ms` would pass as 8. It also accepts `nan` and `inf`. No median is below a NaN, and every finite median is below infinity, so either would produce a meaningless verdict, and I require a finite value. Zero and negative limits are rejected too, because no frame time can be below them. Parsing happens before `ensureQtApplication`, so a bad command line ends before any view is made, and the decimal point is read before Qt has a chance to adopt the user's locale.

The printed line needs one change that is easy to overlook. It formats the goal with `%.0f`, which is fine for 16 but would show 8.5 as 8, so the output would name a different limit from the one applied. With `%g`, 8.5 prints as 8.5, and 16.0 still prints as 16, so the default line keeps its text. `%g` keeps six significant digits, which is more than enough for a limit in milliseconds.

Take a world median of 10.20 ms and a 500 km median of 6.00 ms. At present both lines say PASS against 16 and the status is 0, and a run without arguments keeps giving that result. With `--goal 8` the world line says FAIL, the 500 km line says PASS, both show a goal of 8 ms, and the status is 1. If both medians were 20 ms, a run without arguments would print FAIL twice and still return 0, while `--goal 16` would print the same verdicts and return 1.

Both zooms have to be measured even when the first one misses. Joining the two calls directly with `&&` would skip the second after a failure and lose its figures, so I store each result in its own variable and combine them only in the return statement. The comparison itself stays strict: a median exactly equal to the goal is a miss, as the printed "median <" says.

One behaviour does become stricter. Arguments are ignored today because `main` does not take any, whereas an unknown one now ends the program with status 2 and a usage line on stderr. I prefer that to ignoring it, since a misspelt option would otherwise look like a successful check. It still has to be checked that whatever starts the benchmarks passes no arguments of its own. Tests should avoid real timings near the limit: a very large goal should give 0, a tiny one such as 0.000001 should give 1 with both lines printed, and `--goal` alone, `--goal 8ms`, `--goal nan` and `--goal 0` should each give 2.

@@ -4,6 +4,11 @@
 // turn (two full screens), 10 turns. Two zooms: the whole world, where
 // every shoreline of the world is on screen, and the map box's 500 km
 // region. Goal: median frame under 16 ms (a 60 Hz frame).
+//
+// "--goal MS" judges both zooms against another median, for instance 8.3
+// for a 120 Hz frame, and makes the exit status 1 when either misses it.
+// Without it the verdicts are only printed and the status is 0. Arguments
+// that make no sense give a usage line and status 2.
 
 #include <pfui/Application.h>
 #include <pfui/MapView.h>
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +31,33 @@
 const int kFramesPerTurn = 240;
 const int kTurns = 10;
 const double kStep = 16.0;
-const double kGoalMs = 16.0;
+const double kDefaultGoalMs = 16.0;
+
+// What the command line asks for.
+struct Options
+{
+    double goalMs = kDefaultGoalMs;
+    bool strict = false; // a missed goal shows in the exit status
+};
+
+// Reads "[--goal MS]"; nullopt when the arguments are anything else.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc <= 1)
+        return options;
+    if (argc != 3 || std::strcmp(argv[1], "--goal") != 0)
+        return std::nullopt;
+    char *end = nullptr;
+    options.goalMs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "nan" and "inf", which no median can be judged by.
+    if (!std::isfinite(options.goalMs) || options.goalMs <= 0.0)
+        return std::nullopt;
+    options.strict = true;
+    return options;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -47,7 +81,8 @@
     return frames;
 }
 
-void run(const char *name, const pfui::CoordinateRegion *region)
+// Measures one zoom and prints its verdict; true when it met the goal.
+bool run(const char *name, const pfui::CoordinateRegion *region, double goalMs)
 {
     auto view = pfui::make<pfui::MapView>(QRectF(QPointF(0, 0), kScreen));
     view->setTileURLTemplate("");
@@ -64,23 +99,31 @@
         all.insert(all.end(), frames.begin(), frames.end());
     }
     const double median = percentile(medians, 0.5);
-    const bool pass = median < kGoalMs;
+    const bool pass = median < goalMs;
     std::printf("map pan %-14s median of %d turn medians %.2f ms, p99 frame %.2f ms "
-                "(goal: median < %.0f ms) %s\n",
-                name, kTurns, median, percentile(all, 0.99), kGoalMs, pass ? "PASS" : "FAIL");
+                "(goal: median < %g ms) %s\n",
+                name, kTurns, median, percentile(all, 0.99), goalMs, pass ? "PASS" : "FAIL");
+    return pass;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--goal MS] (MS: milliseconds, above 0)\n", argv[0]);
+        return 2;
+    }
     // The benchmark never fetches tiles, whatever the environment says.
     ::unsetenv("CORVANE_MAP_TILE_URL");
     pfui::Application::ensureQtApplication();
     const pfui::CoordinateRegion milan
         = pfui::coordinateRegionMakeWithDistance({45.46, 9.19}, 500000.0, 500000.0);
-    // The verdicts are printed; the run goes on to the other benchmarks.
-    run("(world)", nullptr);
-    run("(500 km)", &milan);
-    return 0;
+    // Both zooms are measured, whatever the first verdict is.
+    const bool worldPass = run("(world)", nullptr, options->goalMs);
+    const bool regionPass = run("(500 km)", &milan, options->goalMs);
+    // Without --goal the verdicts are only printed; the run goes on to the
+    // other benchmarks.
+    return options->strict && !(worldPass && regionPass) ? 1 : 0;
 }
